DrawSmfFile has pictures for only two kinds of MIDI file. Asked for format 2, it draws the three tracks merged on one shared row with a blue badge, exactly as for format 0, so only the badge's number tells the two apart. That is misleading, because a format 2 file holds independent patterns rather than one merged track. Format 2 should get its own picture: each pattern on its own row, starting at the left edge of the note area, visibly separated from its neighbours, with a badge colour of its own. Formats 0 and 1, and any other value, must look as they do today.

DrawSmfFile asks one question about the format, in two places: is it 1? If it is, each track gets its own row and the badge is orange. If it is not, all three tracks land on the row at top + h * 1.9 and the badge is blue. Format 2 falls into that second group by default, and the comment above the function says so openly: every other value draws the tracks on one shared row.

For format 0 the shared row is a good picture, because such a file has a single track with everything merged into it. For format 2 it says the opposite of the truth. The Standard MIDI File format defines format 2 as a set of independent single-track patterns, which share neither a track nor a timeline. A viewer who does not read the small number takes the picture for format 0.

The simplest fix would be to test for format >= 1 and let format 2 share the rows of format 1. I reject that, because format 1 shows tracks that play together against one timeline, and format 2 would then be confused with a different neighbour. The picture needs rows, but it also needs a sign that the rows are unrelated. I use two signs: a light divider in each gap between rows, and a common left start for the patterns. A third badge colour completes the distinction, and kPurple from the palette differs clearly from orange and blue.

Three formats with different row positions, dividers, starts and colours would turn the existing conditional expressions into nested ones spread over the function. I prefer to collect these choices in a small SmfLayout struct, filled by one switch in LayoutOf. The drawing code then reads the layout and no longer compares the format itself in these places. Both names sit in an anonymous namespace, so the function's signature and its declaration stay as they are.

Row spacing needs care. With the pitch of format 1, 1.9 bar heights, the gap between two bars is only 0.9 of a bar, which is tight for a divider. I therefore widen the pitch for format 2 to 2.3, which leaves a gap of 1.3 bar heights. To avoid pushing the last row down into the badge, I start the first row 0.8 bar heights higher. The last row is then at -0.8 + 2 * 2.3 = 3.8 bar heights, which is the same place as 2 * 1.9 in format 1.

Take the 46-high page at y 151 from the existing comment, where h is 3.45. Today format 2 puts all three tracks at 174.12, and their blocks overlap there. With the new layout the rows are at about 164.80, 172.73 and 180.67. The first divider is centred at about 170.49, between the first bar's bottom at 168.25 and the second bar's top at 172.73. For the same page format 1 still gives 167.56, 174.12 and 180.67, and format 0 still gives 174.12 for each track.

The horizontal start matters for one track in the present data. The second track's blocks begin at 0.1 and 0.5 of the line, which makes sense when it is heard against the others. As an independent pattern it has its own beginning, so I subtract the start of its first block, and the blocks move to 0 and 0.4. The first and third tracks already begin at 0 and do not move. The subtraction relies on the first block of each track being the earliest, which holds for all three. The empty slot in the second track is still skipped, because the check looks at the length and not at the start.

The divider has a thickness of a quarter of the bar height, but at least 1 unit, so that it does not fade away on small pages. The program draws format 0 on a page only 20 by 27, so a format 2 page of that size is a realistic case. There the gap is about 2.6 units, and a 1-unit divider still leaves about 0.8 on each side. The dividers go in before the bars, and they use kLine so that they stay quieter than the tracks.

Formats 0 and 1 must not shift by a fraction of a pixel, since these pictures are generated artwork. I keep the order of the arithmetic: top + firstRow * h + t * h * pitch reduces to the present expression when firstRow or pitch is 0. The horizontal start is 0 for them, so the block positions are the same as well. Negative or unknown formats take the default branch and keep the shared row and the blue badge.

A test should render formats 0, 1 and 3 into images and compare them with the present output pixel for pixel, with 3 matching 0 outside the digit. For format 2 it should sample red, orange and teal on three separate rows, the divider colour between them, and purple near the badge's edge. I still have to check whether any caller passes 2 today, because its picture would change, which is the purpose here.

@@ -18,6 +18,34 @@
 #include <QtMath>
 
 namespace artwork {
+
+namespace {
+
+// How DrawSmfFile sets out the three tracks for a format, and the colour of the badge. Rows are
+// measured in bar heights from the line 36% down the page.
+struct SmfLayout {
+  double firstRow;  // where the first track's row starts
+  double pitch;     // from one track's row to the next; 0 puts all tracks on one row
+  bool separate;    // unrelated tracks: dividers between the rows, each track starts at the left
+  QRgb badge;
+};
+
+// Format 0 merges everything into one track, format 1 has tracks that play together, and format 2
+// holds patterns independent of each other. Any other value is set out like format 0.
+SmfLayout LayoutOf(int format) {
+  switch (format) {
+    case 1:
+      return {0.0, 1.9, false, colour::kOrange};
+    case 2:
+      // The wider pitch makes room for the dividers. Starting 0.8 higher keeps the last row where
+      // format 1 has it, at -0.8 + 2 * 2.3 = 3.8 bar heights, so it stays clear of the badge.
+      return {-0.8, 2.3, true, colour::kPurple};
+    default:
+      return {1.9, 0.0, false, colour::kBlue};
+  }
+}
+
+}  // namespace
 
 // Blends a towards b channel by channel: t 0 gives a, t 1 gives b, and the added 0.5 rounds to the
 // nearest step. For example a red of 0 towards 255 at t 0.25 gives 63.75 + 0.5, which truncates to
@@ -201,9 +229,10 @@
   p.restore();
 }
 
-// Draws a page with a folded corner, three tracks of note bars, then a numbered badge. Only format
-// 1 gives each track its own row. Every other value draws the three tracks on one shared row, so
-// format 0 shows them merged.
+// Draws a page with a folded corner, three tracks of note bars, then a numbered badge. Format 1
+// gives each track its own row. Format 2 does too, with dividers between the rows because its
+// patterns are independent. Every other value draws the three tracks on one shared row, so format
+// 0 shows them merged.
 void DrawSmfFile(QPainter& p, QRectF r, int format) {
   p.save();
   const double fold = r.width() * 0.3;
@@ -231,18 +260,33 @@
                                   {{0.1, 0.25}, {0.5, 0.4}, {0.0, 0.0}},
                                   {{0.0, 0.15}, {0.3, 0.3}, {0.7, 0.3}}};
   const double top = r.top() + r.height() * 0.36;
+  const SmfLayout layout = LayoutOf(format);
+  if (layout.separate) {
+    // Each divider is centred in the gap above row t, and is at least 1 unit thick so that it
+    // still shows on a small page.
+    const double thickness = qMax(1.0, h * 0.25);
+    p.setBrush(QColor(colour::kLine));
+    for (int t = 1; t < 3; ++t) {
+      const double row = top + layout.firstRow * h + t * h * layout.pitch;
+      const double middle = row - (layout.pitch - 1) * h / 2;
+      p.drawRect(QRectF(x0, middle - thickness / 2, x1 - x0, thickness));
+    }
+  }
   for (int t = 0; t < 3; ++t) {
-    // Rows are 1.9 bar heights apart, starting 36% down the page. For a 46-high page at y 151, h
-    // is 3.45 and format 1 puts its rows at 167.56, 174.12 and 180.67. Any other format puts all
-    // three tracks at 174.12, the middle row.
-    const double y = format == 1 ? top + t * h * 1.9 : top + h * 1.9;
+    // For a 46-high page at y 151, h is 3.45 and format 1 puts its rows at 167.56, 174.12 and
+    // 180.67. Format 2 puts them at 164.80, 172.73 and 180.67. Any other format puts all three
+    // tracks at 174.12, the middle row of format 1.
+    const double y = top + layout.firstRow * h + t * h * layout.pitch;
+    // An independent pattern has its own timeline, so its first block moves to the left edge.
+    const double start = layout.separate ? blocks[t][0][0] : 0.0;
     for (const auto& block : blocks[t]) {
       // A block with no length marks an unused slot; the second track has only two blocks.
       if (block[1] <= 0) {
         continue;
       }
       p.setBrush(QColor(tracks[t]));
-      p.drawRoundedRect(QRectF(x0 + (x1 - x0) * block[0], y, (x1 - x0) * block[1], h), h / 2,
+      const double x = x0 + (x1 - x0) * (block[0] - start);
+      p.drawRoundedRect(QRectF(x, y, (x1 - x0) * block[1], h), h / 2,
                         h / 2);
     }
   }
@@ -252,7 +296,7 @@
   // The disc is 46% of the page's width and is placed so that 22% of it hangs past the page's
   // right and bottom edges.
   QRectF disc(r.right() - badge * 0.78, r.bottom() - badge * 0.78, badge, badge);
-  p.setBrush(QColor(format == 1 ? colour::kOrange : colour::kBlue));
+  p.setBrush(QColor(layout.badge));
   p.setPen(QPen(Qt::white, 1.5));
   p.drawEllipse(disc);
   // The text box is trimmed by half a unit at the bottom, which lifts the digit slightly. Its bold
